The live session tests repeat themselves. The tokens 614, 73 and 65 are listed in three places, two tests each compare a replay with the flight frame by frame in their own loop, and the heights test spells out its checks of the two heights one at a time, so that after some typed values only one height is checked. Please state each of these once, so that the tests stay in step and a failure reads the same way wherever it occurs. Keep every present check, and check both heights after each typed height whose result the test verifies today.

The tests agree on one set of variables that the gauges read: 614, 73 and 65. That set is written as the default argument of `runTo`, again as the local `read` in the heights test, and a third time, with unsigned suffixes, in the replay loop of the test where a control takes the flight over. Nothing ties the three lists together. If somebody extends one of them, the frames may run with one set while the comparison still covers another, and no check would complain.

The second repetition is the replay comparison. One test walks three tokens over 40 frames and names the variable in its message. The test after the scenario's end walks only 614 over 70 frames and prints just the frame. Both ask the same question, namely whether the recording delivers what the session delivered, so the question belongs in one function that takes the tokens and the number of frames.

The third is in the heights test. After a typed value it reads `shownValue` for one height, or for both, depending on the case. The test is about the two heights moving together, so the natural check is a pair. I want a helper, `expectHeights`, that takes the radio height, the altitude and the reason, and puts that reason in the message of both comparisons.

For the shared list I use a constant at the top, `ReadTokens`, and `runTo` then needs no parameter for it. The default argument looks like flexibility, but the only calls that pass a list pass the same three tokens. Keeping the parameter and giving it the constant as its default would also work, yet it would leave an option that nobody uses and a second way to get out of step. I keep the numbers rather than the named tokens from the variables header, because the calls around these lines use numbers too, and the comment on the constant says which variable each one is.

The heights are where the checks gain something. Take the step that types an altitude of 350 over ground at 300. Today the test requires `shownValue(614)` to be 50 and says nothing about `shownValue(73)`. If the session showed 340 for the altitude while still showing 50 for the radio height, that step would pass. With the pair, 50 and 350 are both required, so 340 fails with the message that the radio height follows a typed altitude. In the same way, the step that types a radio height of 100 now requires 100 as well as 400.

These extra expectations follow from what the session promises: by hand, a control shows the value the next frame delivers, which is what the hand set. 100 and 350 are both possible above ground at 300, so neither is clamped. The two steps that do clamp already check both heights today, expecting 0 and 300, and they keep those values. The step that types 20 has no height check of its own now, only that the call returns true, and I leave it that way, because it is there to lift the aircraft before -20 is typed.

For the replay, suppose the recording gives a different radio height at frame 65 of the flight that goes on after the end. The present loop stops there and prints "frame 65" next to the two values. The shared function stops at the same frame and prints "RADIO_HEIGHT at frame 65", in the form the other test already uses. I keep that test comparing 614 alone, so what it covers does not change.

Moving an `ASSERT_EQ` into a function has one trap. A fatal failure returns only from the function that contains it, so the calling test would carry on. In the test where a control takes over, the comparison is the last statement, so this makes no difference. In the test after the end, further checks follow, and today they do not run once the loop has failed. I wrap that call in `ASSERT_NO_FATAL_FAILURE` so that it still ends the test. Inside the function the token loop and the frame loop are both left at the first mismatch, so one fault does not produce dozens of messages.

Another cost of helpers is that a failure is reported at a line inside the helper, not in the test. For the heights this matters, because two steps expect the same pair, 0 and 300. The reason passed in tells them apart: one speaks of an altitude under the ground, the other of no radio height below 0. That is why the reason is a required argument and not an optional one.

The descent at the end of the heights test keeps its own form. It sets 200 and a vertical speed of -4000 ft/min, then runs 18 * 12 frames, and only the token list it passes changes. Its later checks read what the flight delivered rather than what the controls show, so `expectHeights` does not suit them. No new test is needed: the existing cases exercise all the helpers, and the session itself is untouched.

@@ -22,9 +22,29 @@
   return s;
 }
 
+// What the gauges read in these flights: radio height, altitude and vertical speed.
+const std::vector<uint32_t> ReadTokens = {614, 73, 65};
+
 // Runs frames until the next to run is `frame`, as the loop does after each frame.
-void runTo(LiveSession& session, int frame, const std::vector<uint32_t>& read = {614, 73, 65}) {
-  while (session.frame() < frame) session.frameRan(read);
+void runTo(LiveSession& session, int frame) {
+  while (session.frame() < frame) session.frameRan(ReadTokens);
+}
+
+// The controls of the two heights show these values; `why` is told when one does not.
+void expectHeights(const LiveSession& session, double radioHeight, double altitude,
+                   const char* why) {
+  EXPECT_EQ(session.shownValue(614), radioHeight) << why;
+  EXPECT_EQ(session.shownValue(73), altitude) << why;
+}
+
+// The replay delivers what the session did, for each of `tokens` in the first `frames`
+// frames; the first difference ends the comparison.
+void expectReplayed(const Scenario& replay, const LiveSession& session,
+                    const std::vector<uint32_t>& tokens, int frames) {
+  for (uint32_t token : tokens)
+    for (int f = 0; f < frames; ++f)
+      ASSERT_EQ(replay.valueOf(token, f), session.flight().valueOf(token, f))
+          << nameOfToken(token) << " at frame " << f;
 }
 
 TEST(LiveSession, ClicksAndThePauseLandAtTheNextFrameAndInTheRecording) {
@@ -71,10 +91,7 @@
   // The heights followed the descent.
   EXPECT_LT(session.flight().valueOf(614, 39), 200);
   const Scenario replay = parsed(session.recording(40));
-  for (uint32_t token : {614u, 73u, 65u})
-    for (int f = 0; f < 40; ++f)
-      ASSERT_EQ(replay.valueOf(token, f), session.flight().valueOf(token, f))
-          << nameOfToken(token) << " at frame " << f;
+  expectReplayed(replay, session, ReadTokens, 40);
 }
 
 // After a scenario's end, whatever the user does flies on by hand: a click, the
@@ -102,8 +119,7 @@
   EXPECT_EQ(replay.gate[0].frame, 60);
   EXPECT_FALSE(replay.gate[0].soundAllowed);
   EXPECT_EQ(replay.frames, 70);
-  for (int f = 0; f < 70; ++f)
-    ASSERT_EQ(replay.valueOf(614, f), session.flight().valueOf(614, f)) << "frame " << f;
+  ASSERT_NO_FATAL_FAILURE(expectReplayed(replay, session, {614}, 70));
   EXPECT_EQ(replay.valueOf(614, 65), 30);
   EXPECT_NE(stateWords(session, LiveState::Running).find("by hand since frame 50"),
             std::string::npos);
@@ -125,26 +141,23 @@
 // By hand the aircraft stays one aircraft: a typed height moves the other with it (the
 // ground stays where it is), neither puts it under the ground, and a descent ends on it.
 TEST(LiveSession, HeightsStayOneAircraftThroughTypedValuesAndADescentToTheGround) {
-  const std::vector<uint32_t> read = {614, 73, 65};
   LiveSession session(parsed(Steady + std::string("set ALTITUDE 1300\n")), "", true);
-  runTo(session, 5, read);
+  runTo(session, 5);
   ASSERT_EQ(session.shownValue(73) - session.shownValue(614), 300) << "the ground at 300 m";
-  EXPECT_TRUE(session.setByHand(614, 100, read));
-  EXPECT_EQ(session.shownValue(73), 400) << "the altitude follows a typed radio height";
-  EXPECT_TRUE(session.setByHand(73, 350, read));
-  EXPECT_EQ(session.shownValue(614), 50) << "the radio height follows a typed altitude";
-  EXPECT_TRUE(session.setByHand(73, 100, read));
-  EXPECT_EQ(session.shownValue(614), 0) << "an altitude under the ground puts it on the ground";
-  EXPECT_EQ(session.shownValue(73), 300);
-  EXPECT_TRUE(session.setByHand(614, 20, read));
-  session.setByHand(614, -20, read);
-  EXPECT_EQ(session.shownValue(614), 0) << "no radio height below 0";
-  EXPECT_EQ(session.shownValue(73), 300);
+  EXPECT_TRUE(session.setByHand(614, 100, ReadTokens));
+  expectHeights(session, 100, 400, "the altitude follows a typed radio height");
+  EXPECT_TRUE(session.setByHand(73, 350, ReadTokens));
+  expectHeights(session, 50, 350, "the radio height follows a typed altitude");
+  EXPECT_TRUE(session.setByHand(73, 100, ReadTokens));
+  expectHeights(session, 0, 300, "an altitude under the ground puts it on the ground");
+  EXPECT_TRUE(session.setByHand(614, 20, ReadTokens));
+  session.setByHand(614, -20, ReadTokens);
+  expectHeights(session, 0, 300, "no radio height below 0");
   // From 200 m at 4000 ft/min down: on the ground in about 10 s, then still.
-  session.setByHand(614, 200, read);
-  session.setByHand(65, -4000 * FootPerMinute, read);
+  session.setByHand(614, 200, ReadTokens);
+  session.setByHand(65, -4000 * FootPerMinute, ReadTokens);
   const int from = session.frame();
-  runTo(session, from + 18 * 12, read);
+  runTo(session, from + 18 * 12);
   const int last = session.frame() - 1;
   EXPECT_EQ(session.flight().valueOf(614, last), 0);
   EXPECT_NEAR(session.flight().valueOf(73, last), 300, 1e-9) << "the altitude stopped there";
